When a table does not fit in what is left of the current arena block, the arena takes a new block and gives up the unused end of the old one for good. With large blocks, one big table can strand most of a block, while later small requests through `holderAlloc` use up the new block and bring the next one sooner.

The largest of those unused ends should stay available to later `holderAlloc` requests that fit in them, so a mounted volume needs fewer blocks. Pieces must still be zero-filled and aligned. Direct `arenaAlloc` calls should behave as they do today.

The waste comes from how `arenaAlloc` changes blocks. When a request is larger than `arena->remaining`, the function links a new block from `arena->currentBlock` and calls `startBlock`, which overwrites `next` and `remaining`. Those two fields are the only record of the free space in the old block, so that space cannot be handed out again, and the present comment says as much. The memory is still owned by the arena until it is destroyed, but no request can reach it.

The amount lost depends on the order of the requests. Many small pieces lose little, because a block is left only when it is nearly full. A reader of disc volumes mixes small records with sizeable tables, though, and a table slightly larger than the remaining space can strand hundreds of kilobytes of a large block. The volume's allocations go through `holderAlloc`, so that is the path worth improving.

A small example shows the effect. Take an arena with 1024-byte blocks, where the link takes 8 bytes on a 64-bit build and 1016 bytes are usable. Requests for 600, 500, 300 and 512 bytes arrive through `holderAlloc`. Today the 600-byte piece leaves 416 bytes. The 500-byte request does not fit, so a second block is taken, the piece is padded to 504 and 512 bytes remain there. The 300-byte request is padded to 304 and leaves 208, so the 512-byte request needs a third block.

If the 416 bytes are remembered, the 300-byte request goes into the first block and leaves 112 bytes there. The second block still has its 512 bytes, and the last request fits exactly. The same four requests then take two blocks instead of three.

The record needs somewhere to live. `Arena` and `ArenaHolder` are declared in the header and used by other files, so I leave both alone. `ArenaAllocation` is private to this file and already wraps the arena's header together with its first block, so an array of leftovers can sit between the two. `kFirstBlockOffset` is computed with `offsetof`, so the first block moves along by itself, and `alignas` keeps it aligned.

Getting from an `Arena*` to the array is a cast, because the header is the first member of the allocation. This is valid only for arenas that `createArena` makes. The mount code and the tests that set up a holder both get their arena from there, so the assumption fits how the program already works, and I state it in a comment beside the cast.

I keep up to four leftovers. A single slot would lose a large end as soon as a second block was abandoned, while an unbounded list would need its own storage and a longer search on each request. When all the slots are taken, the new leftover replaces the smallest one, but only if it is larger. An empty slot has 0 bytes remaining, so the same comparison fills empty slots first. `createArena` gets zeroed memory, so the slots start out empty without any extra setup.

For a request I choose the smallest leftover that can hold it. That saves the larger ends for larger tables, and with four slots the scan costs very little. `holderAlloc` tries the leftovers before the current block, because the purpose is to make the current block last longer. If none fits, it calls `arenaAlloc` exactly as it does now.

I considered putting the search inside `arenaAlloc` so that direct callers would gain too. However, `next` and `remaining` are public fields, and a piece taken from an older block would leave both unchanged, which could surprise code or tests that watch them. Another option is to send medium-sized tables to the large-table chain, but the header promises the heap only for tables larger than an arena block. Reusing the ends keeps that promise, since the memory still comes from the arena.

Alignment needs care. `arenaAlloc` normally pads a piece to 8 bytes, but it skips the padding when the padding would not fit. In a 1027-byte block, 1019 bytes are usable, and a 1017-byte piece takes exactly 1017 and leaves 2 bytes at an unaligned address. Such a step always leaves fewer than 7 bytes, so a leftover with at least `kPieceAlignment` bytes is always aligned. The search ignores anything smaller. That rule also skips empty slots, whose pointer is null, so a request for 0 bytes still gets a non-null piece from the arena when there is no leftover.

The padding arithmetic now has two users, so I move it into one helper that takes pointers to the position and the remaining count. Both paths then step in the same way: 13 bytes advance by 16, or by 13 when only 14 bytes remain. The values that `arenaAlloc` returns and the way it updates the header do not change.

The order of operations when a block is taken also matters. The leftover has to be saved before `startBlock` overwrites the fields, and only once the new block exists. If the heap refuses the block, `arenaAlloc` returns before reaching that point, so the current block stays current and is not also recorded as a leftover. Otherwise the same bytes could be handed out twice. The bytes past `next` have never been given to anyone, so they still hold the zeros they were allocated with, and the zero-fill promise holds without another `memset`. No new cleanup is needed either, because the array is part of the arena's own allocation and its pointers only refer to blocks that the arena already frees.

Callers can notice one difference: a later piece from `holderAlloc` may lie in an earlier block than the piece before it. Code that assumed consecutive pieces have rising addresses or lie next to each other would break. That is unlikely, since a block change already breaks adjacency, but it is worth a quick check of the code that builds tables. Under memory pressure, a small request may also succeed from a leftover where it would have needed a new block.

A test should run the four-request example through a holder. It should check that the 300-byte piece lies 600 bytes after the first piece and that the 512-byte request leaves `arena->currentBlock` unchanged. Further cases should check that a piece from a leftover is zero-filled and aligned to 8 bytes, that a request larger than the leftovers falls through to the current block, and that the 2-byte end in a 1027-byte block is never reused. A case that calls `arenaAlloc` directly with the same sizes should confirm that its pieces still come from the current block.

@@ -11,10 +11,21 @@
 // Pieces hold 64-bit fields and pointers; rounding every piece keeps the next one aligned.
 constexpr uint32_t kPieceAlignment = 8;
 
-// One heap allocation holds the arena's header and its first block, so that block is never freed
-// on its own; it goes with the header.
+// The unused end of a block that the arena has moved on from. An empty slot has 0 bytes remaining.
+struct Leftover {
+    uint8_t* next;
+    uint32_t remaining;
+};
+
+// How many leftovers an arena remembers. A block is left only when a request does not fit in it, so
+// there are few; when there are more than this, the larger ones are kept.
+constexpr size_t kLeftoverCount = 4;
+
+// One heap allocation holds the arena's header, its leftovers and its first block, so that block is
+// never freed on its own; it goes with the header.
 struct ArenaAllocation {
     Arena header;
+    Leftover leftovers[kLeftoverCount];
     alignas(kPieceAlignment) uint8_t firstBlock[1];
 };
 
@@ -26,6 +37,60 @@
     arena->currentBlock = block;
     arena->next = static_cast<uint8_t*>(block) + kArenaLinkSize;
     arena->remaining = arena->blockSize - kArenaLinkSize;
+}
+
+// The header is the first member of the allocation, so a pointer to the arena is also a pointer to
+// the allocation. This holds for arenas made by createArena.
+Leftover* leftoversOf(Arena* arena) {
+    return reinterpret_cast<ArenaAllocation*>(arena)->leftovers;
+}
+
+// Hands out the piece at `*next` and moves past it. The caller has checked that `bytes` fits in
+// `*remaining`.
+uint8_t* takePiece(uint8_t** next, uint32_t* remaining, uint32_t bytes) {
+    uint8_t* piece = *next;
+    // The padding is taken only when it still fits; a piece ending the block needs none after it.
+    uint32_t padded = bytes + (kPieceAlignment - 1 - (bytes + kPieceAlignment - 1) % kPieceAlignment);
+    // For example, 13 bytes pad to 16. With only 14 bytes remaining, the step is 13.
+    uint32_t step = padded <= *remaining ? padded : bytes;
+    *next += step;
+    *remaining -= step;
+    return piece;
+}
+
+// Remembers the unused end of the current block, in place of the smallest leftover if it is larger
+// than that one. Empty slots are the smallest, so they are filled first.
+void keepLeftover(Arena* arena) {
+    Leftover* leftovers = leftoversOf(arena);
+    Leftover* smallest = &leftovers[0];
+    for (size_t i = 1; i < kLeftoverCount; ++i) {
+        if (leftovers[i].remaining < smallest->remaining) {
+            smallest = &leftovers[i];
+        }
+    }
+    if (arena->remaining > smallest->remaining) {
+        smallest->next = arena->next;
+        smallest->remaining = arena->remaining;
+    }
+}
+
+// A piece from the smallest leftover that can hold it, or null when none can. The bytes were never
+// handed out before, so they are still zero.
+void* allocFromLeftovers(Arena* arena, uint32_t bytes) {
+    Leftover* leftovers = leftoversOf(arena);
+    Leftover* best = nullptr;
+    for (size_t i = 0; i < kLeftoverCount; ++i) {
+        Leftover* candidate = &leftovers[i];
+        // Only an end shorter than the alignment can start at an unaligned address, after a piece
+        // whose padding did not fit. Skipping those also skips the empty slots.
+        if (candidate->remaining < kPieceAlignment || bytes > candidate->remaining) {
+            continue;
+        }
+        if (best == nullptr || candidate->remaining < best->remaining) {
+            best = candidate;
+        }
+    }
+    return best != nullptr ? takePiece(&best->next, &best->remaining, bytes) : nullptr;
 }
 
 }  // namespace
@@ -42,7 +107,7 @@
         blockSize = 0x4000000;
     }
     // Zero-filling leaves the first block's link null, and destroyArena relies on that null to end
-    // its walk.
+    // its walk. It also leaves every leftover slot empty.
     void* memory = heapAllocZeroed(kFirstBlockOffset + blockSize);
     if (memory == nullptr) {
         return nullptr;
@@ -66,18 +131,13 @@
             return nullptr;
         }
         // The new block is linked from the current one, so the blocks form a chain from the first.
-        // Whatever space was left in the old block is given up.
         std::memcpy(arena->currentBlock, &block, sizeof(block));
+        // The space left in the old block is remembered for holderAlloc, before startBlock
+        // overwrites the fields that describe it.
+        keepLeftover(arena);
         startBlock(arena, block);
     }
-    uint8_t* piece = arena->next;
-    // The padding is taken only when it still fits; a piece ending the block needs none after it.
-    uint32_t padded = bytes + (kPieceAlignment - 1 - (bytes + kPieceAlignment - 1) % kPieceAlignment);
-    // For example, 13 bytes pad to 16. With only 14 bytes remaining, the step is 13.
-    uint32_t step = padded <= arena->remaining ? padded : bytes;
-    arena->next += step;
-    arena->remaining -= step;
-    return piece;
+    return takePiece(&arena->next, &arena->remaining, bytes);
 }
 
 bool destroyArena(Arena* arena) {
@@ -168,9 +228,11 @@
     }
     Arena* arena = holder->arena;
     // Anything that fits in an arena block goes to the arena, which also makes the narrowing cast
-    // exact.
+    // exact. Space left in an earlier block is used first, so the current block lasts longer.
     if (bytes <= arena->blockSize - kArenaLinkSize) {
-        return arenaAlloc(arena, uint32_t(bytes));
+        uint32_t pieceSize = uint32_t(bytes);
+        void* piece = allocFromLeftovers(arena, pieceSize);
+        return piece != nullptr ? piece : arenaAlloc(arena, pieceSize);
     }
     if (bytes > UINT32_MAX) {
         return nullptr;
